The create_folder_structure cases check only the paths that each case names. If the call made an extra folder somewhere, deleted a file that was already there or turned that file into a folder, a case could still pass, because the returned count is the function's own claim. A case should fail when the tree on disk afterwards differs in any path, or in whether a path is a folder, from what the case says. Please also cover a tree where some of the requested folders exist already, and one that holds unrelated files.

The body of MakesWhatIsMissing ends with two loops. The first asserts that each folder in c.present is a directory, and the second asserts that each path in c.absent does not exist. Both loops ask only about paths that the author of the case thought to write down. Anything else on disk after the call goes unnoticed, and a case that leaves both lists empty checks no paths at all.

The returned count does not close this gap, because it comes from the function under test. Suppose create_folder_structure received {"A", "X"} and made raiz/A and raiz/A/X, but also a stray raiz/X that it forgot to count. It would return 2, raiz/A/X would be a directory, and the present lines would accept the result. With the whole tree compared, "raiz/X/" is in the set read from disk and not in the expected set, so the case fails and gtest prints both sets.

The case with a file already at raiz/A/X shows a second form of the weakness. It expects a count of 0 and lists only raiz/A as present. If the call replaced that file with a folder and still answered 0, the present lines would be satisfied. Under the new lines the expected set is "raiz/", "raiz/A/" and "raiz/A/X", whereas the disk would give "raiz/A/X/" for the last entry. The trailing slash on folders is there for exactly this purpose: a file and a folder with the same name become different strings.

I considered adding a field with the complete listing of the tree to StructureCase. It would be explicit, but each case would have to repeat its files, its folders and all their parents, most of which it already states. The expected tree follows from c.files and c.present, so I derive it in expected_tree. As a result, the check needs no switch, and it applies to every case that runs through this test, including those written later.

The derivation must also include parent folders, because a case lists raiz/A/X and does not mention raiz or raiz/A separately. The add_with_parents helper walks the slashes in a path and inserts each prefix up to and including the slash, then inserts the path itself. For "raiz/A/X/" that gives "raiz/", "raiz/A/" and "raiz/A/X/". For the file path "raiz/A" it gives "raiz/" and "raiz/A". The caller appends the slash for a folder, so one helper serves both kinds of path.

For the actual side, tree_below iterates recursively and stores each path relative to the test's folder in the same notation. The order in which a directory iterator returns entries is unspecified, so I use std::set on both sides. That makes the comparison independent of the order without a separate sort, and shared parents collapse into one entry. The only new include this needs is the one for std::set.

This changes what `present` means for someone who writes a case. Until now it could be a sample of the folders that should be there, and now it has to account for all of them, either directly or as parents of a listed folder. The comment on the field should say so, since otherwise a failure from an unlisted folder would look puzzling. The `absent` list becomes logically redundant, but I keep it and its loop: it names the path that matters, and its failure message is more direct than a difference between two sets.

The comparison belongs after the loops, outside the branch on c.error, so that it also covers calls that throw. The comment above the loops already says that they run for failing cases in order to show what was made before the error. For the case with a file at raiz/A, the worked comment says that B/Y exists before ENOTDIR stops the call and that C is never made. The derived tree is therefore the file "raiz/A" plus "raiz/", "raiz/B/" and "raiz/B/Y/", and it also confirms that raiz/A is still a file.

Two further cases make use of the stronger check. In the first, raiz/A/X exists because it holds a .keep file, and the pairs are {A,X} and {A,Y}. Only A/Y is missing, so the count is 1. In the second, raiz/A holds notas.txt and raiz/C/Z holds cv.pdf, while the only pair is {A,X}. The count is again 1, and the comparison requires both files to remain, together with a C branch that the call never mentions. Both expectations follow from the function's contract, which is to make the folders of each pair and answer how many it made.

I leave file contents out of the comparison. The function creates folders, so the useful questions are which paths exist and whether each one is a folder, and reading every file back would widen the helpers for little gain. The worked counts above the suite should explain the two new results, because that comment is where a reader looks for the arithmetic behind each expected number.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
   // When true the expected text is "La carpeta <root> no existe o no es accesible: " followed by
   // the system text for `error`; otherwise it is the bare system text.
   bool error_names_root = false;
-  std::vector<std::string> present = {};  // folders there afterwards
+  // Folders there afterwards. Each folder that the call makes must be listed here or be a parent
+  // of a listed one: the test fails on any path that neither `files` nor `present` accounts for.
+  std::vector<std::string> present = {};
   // Paths that must not exist at all, whether as file or folder.
   std::vector<std::string> absent = {};
 };
@@ -49,6 +52,36 @@
 // Lets gtest name a failing parameter by its label alone.
 void PrintTo(const StructureCase& c, std::ostream* out) {
   *out << c.label;
+}
+
+// A tree is the set of its paths, relative to the test's folder. A folder's path ends in "/", so a
+// file and a folder of the same name are different entries.
+
+// Adds `path` and every folder above it.
+void add_with_parents(const std::string& path, std::set<std::string>& tree) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    tree.insert(path.substr(0, slash + 1));
+  }
+  tree.insert(path);
+}
+
+// What the case says is on disk after the call: its files, its folders and the parents of both.
+std::set<std::string> expected_tree(const StructureCase& c) {
+  std::set<std::string> tree;
+  for (const std::string& file : c.files) add_with_parents(file, tree);
+  for (const std::string& folder : c.present) add_with_parents(folder + "/", tree);
+  return tree;
+}
+
+// What really is on disk below `folder`.
+std::set<std::string> tree_below(const fs::path& folder) {
+  std::set<std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    tree.insert(entry.is_directory() ? path + "/" : path);
+  }
+  return tree;
 }
 
 class CreateFolderStructureTest : public ::testing::TestWithParam<StructureCase> {};
@@ -82,13 +115,17 @@
   for (const std::string& path : c.absent) {
     EXPECT_FALSE(fs::exists(dir.path() / path)) << path;
   }
+  // Nothing else was made, and the case's files are still there as files.
+  EXPECT_EQ(tree_below(dir.path()), expected_tree(c));
 }
 
 // Worked counts: {A,X},{A,Y},{B,X} makes A, A/X, A/Y, B and B/X, which is 5; a repeated pair adds
 // nothing, so 2. A missing root "nueva/raiz" is made but not counted, leaving A and A/X, which is
 // 2. A file already at raiz/A/X counts as present, so 0. With a file at raiz/A, pairs are handled
 // in order: B/Y exists before ENOTDIR stops the call, and C is never made. A root below a file
-// fails with the root named in the message.
+// fails with the root named in the message. With raiz/A/X there already, {A,X},{A,Y} makes only
+// A/Y, which is 1. With files in raiz/A and raiz/C/Z, {A,X} makes only A/X, which is 1, and both
+// files stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateFolderStructureTest,
     ::testing::Values(StructureCase{.label = "EachMissingFolderCounts",
@@ -113,6 +150,16 @@
                                     .folders = {{"A", "X"}},
                                     .made = 0,
                                     .present = {"raiz/A"}},
+                      StructureCase{.label = "ExistingFoldersAreNotCounted",
+                                    .files = {"raiz/A/X/.keep"},
+                                    .folders = {{"A", "X"}, {"A", "Y"}},
+                                    .made = 1,
+                                    .present = {"raiz/A/X", "raiz/A/Y"}},
+                      StructureCase{.label = "UnrelatedFilesStay",
+                                    .files = {"raiz/A/notas.txt", "raiz/C/Z/cv.pdf"},
+                                    .folders = {{"A", "X"}},
+                                    .made = 1,
+                                    .present = {"raiz/A/X"}},
                       StructureCase{.label = "FileInPlaceOfPositionStopsTheCall",
                                     .files = {"raiz/A"},
                                     .folders = {{"B", "Y"}, {"A", "X"}, {"C", "Z"}},
